The "keys misaligned" row of the permutation check table sits apart from the other rows and depends on a hard-coded position, so adding an earlier row would silently misplace it. The table should read in check order, with the same rows as today for every key size.

Up to the closing rows that show what the table accepts, the table in Permutation_Check_Table is written as one list in the order of the checks, except for the "keys misaligned" row. That row is put in afterwards at rows.begin() + 10 when s > 1, and a comment has to explain which row index 10 follows. If someone adds a row ahead of that point, the insertion still compiles but lands one row too early, before the row whose keys end at 2^32. The offset is also more complicated than it needs to be: s == 4 ? 2 : s / 2 has a special case that gives exactly what s / 2 gives.

I want the row to stand directly before "out null", where the insertion puts it today. An initializer list cannot leave out an element conditionally, so the byte table needs one step afterwards. I take the row out when s is 1, selecting it by its status, Status_Data_Misaligned, so no position is involved. Computing the insertion point by searching for a neighbouring row would also avoid the number, but the row would still be written away from its place. std::remove_if needs <algorithm>, which the support header already includes.

With s = 4 the present expression adds 2 to the keys address, and s / 2 also adds 2. With s = 8 both add 4. In both cases the row stays between "out null (keys ending at 2^32 pass)" and "out null", with the same status and flag. With s = 1 the present code skips the insertion. The new code first builds the row with an offset of 0 and then erases it, so the byte table ends up with the same rows as before.

Erasing by status is safe as long as no other row of a byte table expects Status_Data_Misaligned. The one status that comes from outside is limit_code, and the byte test passes Status_Count_Limit there. The existing walks for byte, numeric and string keys already exercise both forms of the table, so I see no need for a new test.

@@ -38,6 +38,9 @@
         {"keys end wraps", with([&](Args& a) { a.keys = 0u - page; a.n = page / s + 1; }), Status_Data_End, false},
         {"out null (keys ending at 2^32 pass)", with([&](Args& a) { a.keys = 0u - page; a.n = page / s; a.out = 0; }),
          Status_Null_Pointer, true},
+        // The alignment check stands between the data end check and the out checks. Half a slot misaligns
+        // the 16-aligned base: +1 for s = 2, +2 for s = 4, +4 for s = 8.
+        {"keys misaligned", with([&](Args& a) { a.keys += s / 2; }), Status_Data_Misaligned, true},
         {"out null", with([](Args& a) { a.out = 0; }), Status_Null_Pointer, true},
         {"out misaligned", with([](Args& a) { a.out = Out + 2; }), Status_Output_Misaligned, true},
         {"out end wraps", with([](Args& a) { a.out = 0xFFFFFF00u; a.n = 0x41; }), Status_Output_End, true},
@@ -57,12 +60,11 @@
         {"out ending at 2^32", with([](Args& a) { a.out = 0u - 4 * N; a.ws = 0xFFD80000u; }),
          Status_Workspace_Output_Overlap, true},
     };
-    // Inserting at index 10 places this row just after the out-null row whose keys end at 2^32.
-    // The offset misaligns the 16-aligned base: +1 for s = 2, +2 for s = 4, +4 for s = 8.
-    if (s > 1) {
-        // The alignment check stands between the data end check and the out checks.
-        rows.insert(rows.begin() + 10, {"keys misaligned", with([&](Args& a) { a.keys += s == 4 ? 2 : s / 2; }),
-                                        Status_Data_Misaligned, true});
+    // Byte keys have no alignment check, so their table goes without the misaligned keys row.
+    if (s == 1) {
+        rows.erase(std::remove_if(rows.begin(), rows.end(),
+                                  [](const Permutation_Row& row) { return row.code == Status_Data_Misaligned; }),
+                   rows.end());
     }
     return rows;
 }
